A line drawn through corners does not keep its width. At a right angle between two equally long segments, the ribbon shrinks to about 71% of `width`. Where a long segment meets a short one, the short one starts out far thinner still. Outlines and looped shapes look pinched as a result. Lines should hold their set width through ordinary corners, including the seam of a loop and corners whose point is given twice in a row. Very sharp turns must not grow long spikes; they may narrow instead. World bounds may grow to take in the fuller corners, and straight lines should look as they do today.

The ribbon gets two vertices per point, `p - side` and `p + side`. Today `side` is perpendicular to `tangent`, the normalised vector from the previous point to the next one, and its length is `width * 0.5f`, or zero when the tangent is zero or runs along the facing direction. On a straight run that is correct, because the tangent matches both segments. At a corner the tangent lies somewhere between the two segment directions, so the offset is slanted relative to each segment. The width measured across a segment is then `width` times the cosine of that slant.

Take the points (0, 0, 0), (2, 0, 0) and (2, 2, 0) with width 1 and the default facing of (0, 0, -1). At the middle point the tangent is about (0.707, 0.707, 0), so `side` is about (0.354, -0.354, 0). The two vertices land near (1.646, 0.354) and (2.354, -0.354). Measured straight across either segment, they are only 0.707 apart, although the header describes the line as a ribbon that is `width` wide.

Unequal segments make it worse, because the tangent comes from raw positions and the longer segment dominates it. With (0, 0, 0), (10, 0, 0) and (10, 1, 0), the tangent at the corner is about (0.995, 0.0995, 0). The short upright segment therefore begins only about 0.1 wide and widens to 1 at its far end. Simply lengthening the present `side` would not cure this, since its direction is wrong as well as its length.

So I want to work from segments instead of neighbouring points. Each segment has a unit sideways vector, the normalised cross product of the normal and its direction. At a join, the offset that lies on the edges of both segments points along the normalised sum of the two sideways vectors. Its length is half the width divided by the cosine between that sum and either of them. This is the usual mitre join, and segment length no longer matters because each segment contributes a unit vector.

For the first example, the sideways vectors are (0, -1, 0) and (1, 0, 0), the cosine is about 0.707, and the offset becomes (0.5, -0.5, 0). The vertices land at (1.5, 0.5) and (2.5, -0.5), exactly 1 apart across both segments. The second example has the same two sideways vectors, so its corner gets the same offset and the short segment is full width from its start.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I cap the offset at two half widths, which keeps the full width for turns of up to 120 degrees. At 150 degrees an uncapped offset would be about 3.9 half widths; with the cap, the ribbon narrows to about 52% of its width there. Today the same turn between equal segments leaves about 26%, so even the capped case improves. I keep the limit as an internal constant, because making it adjustable would need a new public field on the line.

The alternative is to emit extra vertices at corners, either as a bevel or with separate pairs for each segment. That would handle the sharpest turns better, but it breaks the regular layout of two vertices per point. The index building probably depends on that layout, and the `v` coordinate is computed from the point index. Mitring moves existing vertices and leaves the counts and texture coordinates alone, so it is the smaller and safer step.

An exact reversal needs its own answer, because the two sideways vectors cancel and their sum has no direction. Today a line that goes out to (2, 0, 0) and straight back to where it began has a zero tangent at the turn, so both vertices collapse onto the point and the ribbon tapers to nothing. I use the arriving segment's sideways vector at half the width, which keeps the outward run full width to its end. The returning quad is twisted in that case, but in such a line it lies over the outward one.

A segment with no usable sideways vector also has to be settled. That happens when two consecutive points coincide, or when a segment runs along the facing direction. Such a segment should borrow the vector of the one before it, and leading ones should take the first usable vector. A corner point given twice is then mitred at its second copy, and a loop whose caller repeats the first point at the end still joins its last real segment to its first. If no segment has a sideways vector, the offsets stay zero, which is what the cross product gives today.

Ends and seams follow from the same scheme. An open end has only one segment, which serves as both arriving and leaving, so the end stays square and a straight line matches today's geometry up to float rounding. On a closed line, the first and last passes both join the last segment to the first, so their edges coincide as they do now.

Callers will notice slightly larger geometry. Corner vertices move outwards, so world bounds should grow with them, and culling and picking that use those bounds follow. A closed ring with many points changes very little, because each turn is small and the cosine is close to 1. Where a segment is short compared with the width, the inner mitre vertex can reach past the neighbouring point, but the cap keeps that overshoot bounded.

Tests should pin down the vertices of the right-angle example and check that the uneven example has the same corner offset. A two-point line should keep its present vertices within a small tolerance. A closed square should have matching first and last vertex pairs, and a corner with a doubled point should reach the same outer vertex as the plain one. One turn sharper than 120 degrees should have its vertices no further from the point than `width`, and an exact reversal should have two distinct vertices at the turn.

@@ -2,7 +2,8 @@
  * Supplies what the render state asks of each renderer: a mesh, a material, a model matrix and
  * world bounds. Enabling and disabling maintain the shared list behind AllRenderers. Bounds go
  * through the virtual ModelMatrix, so culling follows the same transform as drawing. Lines build
- * their geometry lazily, inside const calls, when DrawnMesh or WorldBounds is asked for.
+ * their geometry lazily, inside const calls, when DrawnMesh or WorldBounds is asked for. Their
+ * corners are mitred up to a limit, so that a ribbon keeps its width through ordinary turns.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Renderers = EnabledRegistry<Renderer>;
+
+// The furthest a line's edge may lie from a corner point, in half widths. At 2 the ribbon keeps
+// its full width through turns of up to 120 degrees; sharper ones get narrower instead of growing
+// a long spike.
+constexpr float MiterLimit = 2.0f;
 
 const char* DefaultShader(RendererKind kind) { return kind == RendererKind::Mesh ? "Lit" : "Sprite"; }
 
@@ -32,6 +38,46 @@
 {
     static const std::shared_ptr<Mesh> quad = Mesh::Quad(Vector2::One());
     return *quad;
+}
+
+// The unit sideways direction of each segment of a line, perpendicular to the segment and to the
+// normal. Segment i runs from point i to the next one, wrapping around after the last point.
+std::vector<Vector3> SegmentSides(const std::vector<Vector3>& positions, size_t segments, Vector3 normal)
+{
+    std::vector<Vector3> sides;
+    sides.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector3 direction = (positions[(i + 1) % positions.size()] - positions[i]).Normalized();
+        sides.push_back(Cross(normal, direction).Normalized());
+    }
+    // A segment between repeated points, or one along the normal, has no side of its own. It takes
+    // that of the segment before it; leading ones take the first side there is.
+    const auto usable = [](Vector3 side) { return side != Vector3::Zero(); };
+    const auto first = std::find_if(sides.begin(), sides.end(), usable);
+    if (first == sides.end()) {
+        return sides;
+    }
+    std::fill(sides.begin(), first, *first);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        if (!usable(sides[i])) {
+            sides[i] = sides[i - 1];
+        }
+    }
+    return sides;
+}
+
+// From a point of a line to the ribbon's edge, given the sides of the segments that meet there.
+Vector3 JoinOffset(Vector3 arriving, Vector3 leaving, float halfWidth)
+{
+    const Vector3 middle = (arriving + leaving).Normalized();
+    if (middle == Vector3::Zero()) {
+        // The line turns straight back, so the sides cancel out: end the arriving segment square.
+        return arriving * halfWidth;
+    }
+    // Sides (0, -1, 0) and (1, 0, 0) have a cosine of 0.707 to their middle. Dividing by it puts
+    // the corner at (0.5, -0.5, 0) for a half width of 0.5, on the edges of both segments.
+    const float cosine = Dot(middle, arriving);
+    return middle * (halfWidth / std::max(cosine, 1.0f / MiterLimit));
 }
 
 } // namespace
@@ -168,19 +214,19 @@
     // A closed line repeats its first point. With 4 points, count is 5 and the last pass takes
     // positions[0] again with v = 1, so the texture runs to its end instead of jumping back.
     const size_t count = closed ? n + 1 : n;
+    const std::vector<Vector3> sides = SegmentSides(positions, count - 1, normal);
     for (size_t i = 0; i < count; ++i) {
         const Vector3 p = positions[i % n];
-        // Open ends use the point itself as the missing neighbour, so the tangent follows the
-        // single segment there. On a closed line of 4, passes 0 and 4 both use points 3 and 1, so
-        // the seam's edges coincide.
-        const Vector3 prev = (i == 0) ? (closed ? positions[n - 1] : p) : positions[(i - 1) % n];
-        const Vector3 next = (i + 1 >= count && !closed) ? p : positions[(i + 1) % n];
-        const Vector3 tangent = (next - prev).Normalized();
-        // Half the width to each side makes the full width.
-        const Vector3 side = Cross(normal, tangent).Normalized() * (width * 0.5f);
+        // Open ends use their single segment as both the arriving and the leaving one, which cuts
+        // them square. On a closed line of 4, passes 0 and 4 both join segments 3 and 0, so the
+        // seam's edges coincide.
+        const Vector3 arriving = i > 0 ? sides[i - 1] : (closed ? sides.back() : sides.front());
+        const Vector3 leaving = i + 1 < count ? sides[i] : (closed ? sides.front() : sides.back());
+        // Half the width to each side makes the full width; corners reach further out to keep it.
+        const Vector3 offset = JoinOffset(arriving, leaving, width * 0.5f);
         const float v = static_cast<float>(i) / static_cast<float>(count - 1);
-        points.push_back(p - side);
-        points.push_back(p + side);
+        points.push_back(p - offset);
+        points.push_back(p + offset);
         normals.push_back(normal);
         normals.push_back(normal);
         uvs.push_back({v, 0});
